The visual-style test of KTWinTheme passes whichever part and state reach the style, and its stand-in style draws every part it is given. The test should confirm that the style receives the class, part, state and size the caller asked for, and that a part the style refuses is reported as failure and leaves the canvas untouched. Otherwise a wrong arrow could be drawn unnoticed.

FlatStyle leaves the class, part and state parameters of DrawPart unnamed, fills the pixels with 0x3366CC and always returns true. The test then checks that DrawThemePart returns 1 and that 100 pixels have that colour. This proves that something is drawn over the right number of pixels, but not that it is the requested part. If part 4 and state 2 arrived at the style as part 2 and state 4, the canvas would still hold 100 coloured pixels and the test would pass. For "SPIN" that mistake would show a down button where a right-pointing one belongs.

I let FlatStyle keep its last request as one short text, so that a single comparison covers class, part, state and size. The existing draw must then give "SPIN 4 2 10x10", and the swapped arguments would give "SPIN 2 4 10x10" and fail. Deriving the fill colour from part and state would also expose the swap, but it would disturb the present colour check and say nothing about the class. The test needs its own pointer to the style to read the text, so it creates the object before installing it.

A square cannot reveal exchanged width and height, so I add a draw of part 1 in state 3 into CRect(0, 14, 12, 20), which must be recorded as "SPIN 1 3 12x6". That rectangle lies below the first one, so the count of 100 is taken before it and stays as it is.

The refusal matters because the KTWinTheme header promises 0 and no drawing when the part is not drawn, and controls rely on that to fall back to their classic look. "SPIN" has only parts 1 to 4, so FlatStyle now returns false for any other part before it writes a pixel. Part 9 into CRect(12, 12, 20, 20) must therefore return 0 while the theme is still open, and all 64 pixels there must remain white. Under the present FlatStyle the same call would be filled and succeed. The later check after CloseThemeData covers a different cause of failure, so it stays.

@@ -45,13 +45,19 @@
 
 namespace {
 
-// Draws "SPIN" parts in one colour.
+// Draws "SPIN" parts 1 to 4 in one colour, refuses other parts, and keeps what it was last asked.
 class FlatStyle : public platform::VisualStyleService
 {
 public:
+    std::string asked; // class, part, state and size of the last DrawPart
+
     bool Draws(const char* themeClass) const override { return std::strcmp(themeClass, "SPIN") == 0; }
-    bool DrawPart(const char*, int, int, std::uint32_t* pixels, int width, int height) override
+    bool DrawPart(const char* themeClass, int part, int state, std::uint32_t* pixels, int width,
+                  int height) override
     {
+        asked = FormatString("%s %d %d %dx%d", themeClass, part, state, width, height).str();
+        if (part < 1 || part > 4)
+            return false;
         for (int i = 0; i < width * height; ++i)
             pixels[i] = 0x3366CC;
         return true;
@@ -60,7 +66,8 @@
 
 TEST(KTWinTheme, WithAVisualStyleTheFirstClassItDrawsOpensAndItsPartsAreDrawn)
 {
-    platform::SetVisualStyleService(std::make_shared<FlatStyle>());
+    auto style = std::make_shared<FlatStyle>();
+    platform::SetVisualStyleService(style);
     testkit::RecordingWnd window;
     ASSERT_TRUE(window.CreateTop(CRect(0, 0, 100, 100)));
     KTWinTheme theme;
@@ -70,6 +77,12 @@
     testkit::Canvas canvas(20, 20);
     EXPECT_EQ(theme.DrawThemePart(&canvas.dc, 4, 2, CRect(2, 2, 12, 12)), 1);
     EXPECT_EQ(canvas.Count(CRect(0, 0, 20, 20), RGB(0x33, 0x66, 0xCC)), 100);
+    EXPECT_EQ(style->asked, "SPIN 4 2 10x10");
+    EXPECT_EQ(theme.DrawThemePart(&canvas.dc, 1, 3, CRect(0, 14, 12, 20)), 1);
+    EXPECT_EQ(style->asked, "SPIN 1 3 12x6");
+    // A part that the style refuses is a failure, and the canvas keeps its background there.
+    EXPECT_EQ(theme.DrawThemePart(&canvas.dc, 9, 0, CRect(12, 12, 20, 20)), 0);
+    EXPECT_EQ(canvas.Count(CRect(12, 12, 20, 20), RGB(255, 255, 255)), 64);
     theme.CloseThemeData();
     EXPECT_EQ(theme.DrawThemePart(&canvas.dc, 4, 2, CRect(12, 12, 20, 20)), 0);
     platform::SetVisualStyleService(nullptr);
